When the file system cannot examine a database path, for instance because of a missing permission or a loop of symbolic links, `database_file` answers as if no file existed, and `truncated_beside_wal` answers that the database is safe to open. The second answer can cost the committed transactions in a write-ahead log. Such failures should surface as `std::filesystem::filesystem_error` with the path and the system's reason. Missing files, directories and devices should keep today's answers. Temporary databases, `:memory:`, and URIs with `mode=memory` or a `vfs=` parameter must not start failing over their path.

Both functions ask the file system a question through an `std::error_code` and then fold every failure into an ordinary answer. In `database_file`, any error from `std::filesystem::canonical` becomes `std::nullopt`, which by its contract means that no such file exists or that the URI names none. In `truncated_beside_wal`, an error from `file_size` or from `exists` becomes `false`, which means that the database may be opened. An error code can mean "nothing is there" or "I could not find out", and the present code treats the two alike.

The second function matters most, because its `false` is a permission. A connection that can write deletes the log beside a main file without a usable first page, and the committed transactions that exist only in that log go with it. A check that guards against this must not say "safe" when it has failed to look. In `database_file` the harm is milder: the caller learns that the file is absent when it may be there, and the system's reason is lost.

Take a main file of 0 bytes whose `-wal` neighbour is a symbolic link pointing to itself. Today `size` is 0, which is below `k_header_size`, so the code goes on to `exists`. That call sets `ec` to the error for too many levels of symbolic links and returns false, so the function returns `false`. With the new code the same input throws a `filesystem_error` that carries both paths and that error code. If the link is replaced by a regular log file the answer is `true`, and with no log at all it is `false`, both as now.

For `database_file`, take `/srv/private/app.db` where the process may not search `/srv/private`. Today `canonical` fails with permission denied and the result is `std::nullopt`, the same as for a misspelt name. The new code throws with the path and the permission error. A misspelt name in a readable directory still gives `std::nullopt`, because `says_missing` accepts `no_such_file_or_directory`. It also accepts `not_a_directory`, since a path that runs through a regular file names nothing either.

I considered returning `true` from `truncated_beside_wal` whenever the check fails. That would prevent the open, but it would claim a truncated file with a log beside it when neither is known, and whoever reads the resulting message would look for the wrong fault. The signatures have no room for a third answer, and they are declared in a header that I want to leave alone. An exception fits, and `std::filesystem::filesystem_error` already holds a text, up to two paths and the code, so no new error type is needed.

The risk in throwing from `database_file` is that some names never need a file. A process whose working directory it may not search can get permission denied for `:memory:`, yet SQLite opens that database without touching the disk. An empty name, which SQLite takes as a temporary database, may produce an invalid-argument error from `canonical` rather than a not-found one, depending on the standard library. `may_lack_file` covers these two, along with URIs whose query contains `mode=memory` or `vfs=`. I consult it only after an error, so a path that resolves gives the same result as before. For the `vfs=` case this is deliberately cautious: the VFS may well use a real file, but that cannot be told from the name here, so the answer stays `std::nullopt`.

`file_size` also fails for things that are not regular files. A directory gives `is_a_directory` and a device typically gives `not_supported`. Neither is a truncated database, so these keep the answer `false`, as does a file that has vanished since its path was resolved. The log is examined only when the main file is shorter than 100 bytes, so an odd `-wal` entry beside a file of 100 bytes or more still has no effect.

`connect.cpp` calls `database_file` and then works with the resolved path, so an open can now end in a `filesystem_error` before SQLite is asked. Whether the code above it handles only its own database error type still has to be checked. The exception derives from `std::system_error`, so a handler for `std::exception` catches it.

Tests should pin down the self-referring `-wal` link beside an empty file, and a database name that is itself a symbolic link loop, both expecting the exception and its error code. Link loops are better than permission bits here, because a test run as root ignores the latter. Beside these belong the quiet cases: a missing file, a path through a regular file, an empty name and `:memory:` give `std::nullopt`, while a directory passed to `truncated_beside_wal` gives `false`. A URI with `mode=memory` whose path is a link loop should also give `std::nullopt`, since this is the case that a careless version would break.

@@ -12,6 +12,14 @@
 // The size of the header at the start of every SQLite database file.
 constexpr std::uintmax_t k_header_size = 100;
 
+// Whether `ec` says that nothing lies at a path, as opposed to the path being
+// impossible to examine (no permission, a loop of symbolic links, an I/O
+// error).
+bool says_missing(const std::error_code &ec) {
+  return ec == std::errc::no_such_file_or_directory ||
+         ec == std::errc::not_a_directory;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -20,6 +28,21 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Whether SQLite may open `name` without a file at `path`: a temporary or an
+// in-memory database, or a URI that picks its own VFS. Such a name must not
+// fail because its path cannot be examined.
+bool may_lack_file(std::string_view name, const std::filesystem::path &path) {
+  if (path.empty() || path == ":memory:") {
+    return true;
+  }
+  if (!name.starts_with("file:")) {
+    return false;
+  }
+  const std::string_view query = name.substr(std::min(name.find('?'), name.size()));
+  return query.find("mode=memory") != std::string_view::npos ||
+         query.find("vfs=") != std::string_view::npos;
 }
 
 // The path of a "file:" URI as SQLite reads it: after an empty or "localhost"
@@ -55,6 +78,8 @@
 
 } // namespace
 
+// Throws std::filesystem::filesystem_error when the path of a database that
+// needs a file cannot be examined: "absent" would claim more than is known.
 std::optional<std::filesystem::path> database_file(std::string_view name) {
   std::filesystem::path path;
   if (name.starts_with("file:")) {
@@ -69,6 +94,10 @@
   std::error_code ec;
   auto resolved = std::filesystem::canonical(path, ec);
   if (ec) {
+    if (!says_missing(ec) && !may_lack_file(name, path)) {
+      throw std::filesystem::filesystem_error(
+          "cannot resolve the path of the database file", path, ec);
+    }
     return std::nullopt;
   }
   return resolved;
@@ -78,13 +107,30 @@
   return std::filesystem::path(file.native() + "-wal");
 }
 
+// Throws std::filesystem::filesystem_error when the file or its log cannot be
+// examined: "false" would allow an open that may delete the log.
 bool truncated_beside_wal(const std::filesystem::path &file) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size >= k_header_size) {
+  if (ec) {
+    // A directory or a device has no size, but is no truncated database.
+    if (says_missing(ec) || ec == std::errc::is_a_directory ||
+        ec == std::errc::not_supported) {
+      return false;
+    }
+    throw std::filesystem::filesystem_error(
+        "cannot read the size of the database file", file, ec);
+  }
+  if (size >= k_header_size) {
     return false;
   }
-  return std::filesystem::exists(wal_file(file), ec) && !ec;
+  const std::filesystem::path wal = wal_file(file);
+  const bool has_wal = std::filesystem::exists(wal, ec);
+  if (ec) {
+    throw std::filesystem::filesystem_error(
+        "cannot look for the write-ahead log of the database file", file, wal, ec);
+  }
+  return has_wal;
 }
 
 } // namespace ovrin::db_core::detail
